The stand-in for journald loses large log entries. On the native socket, a sender whose entry does not fit in a datagram passes a file descriptor with an empty datagram, and the entry is the content of that file. Today OUTFILE only gets a record of length zero for it, so a test cannot check what the program logged. Such an entry should appear in OUTFILE in full, in the same length-prefixed form as any other. If the passed file cannot be read, say so on stderr and write no record for it. Ordinary datagrams must be recorded as before.

The header comment says that this program stands in for journald on its native socket and writes each datagram to OUTFILE behind an 8-byte length. That covers only one of the two ways in which an entry reaches journald. When the kernel refuses a datagram as too large, a client that follows the native protocol puts the serialised entry into a file, typically a sealed memfd. It then sends an empty datagram with the descriptor attached as `SCM_RIGHTS` ancillary data.

`Drain` reads with `::recv`, which has no way to hand over ancillary data. For such a message it returns 0, the kernel discards the descriptor, and the code goes on as if an empty datagram had arrived. Since 0 is not less than 0, the loop does not break, and it writes a size of zero followed by no payload. No error is raised either, so a test that logs a large message sees an empty record and has no hint of where the text went.

Two inputs show the difference. A 42-byte datagram gives 50 bytes in OUTFILE today, the length 42 and then the payload, and it must give the same 50 bytes afterwards. An entry of 3,000,000 bytes passed by descriptor gives 8 zero bytes today. With the descriptor honoured, it gives the length 3000000 and then the 3,000,000 bytes, which is 3,000,008 bytes in all.

Enlarging `buffer` would look like the smaller remedy, but it does not help. The limit that sends a client down the descriptor route is on the sending side, and the datagram that arrives is empty however much room the receiver offers. The receiver has to call `::recvmsg` with a control buffer and look at what came with the message. I keep the existing buffer and the poll loop, because the timeout behaviour of `Drain` is not at fault.

The `msghdr` has to be set up anew for each message, because `recvmsg` overwrites `msg_controllen` with the length it actually used. If it were built once before the loop, an ordinary datagram would set that length to zero, and a descriptor arriving next would find no room. The control buffer is sized with `CMSG_SPACE(sizeof(int))` for the one descriptor that the protocol passes, and it is aligned for `cmsghdr`. I also ask for `MSG_CMSG_CLOEXEC`, so that a received descriptor would not survive an exec.

Reading the file has one trap. A passed descriptor refers to the same open file description as the sender's, so the two share the file offset. A sender that has just written the entry leaves that offset at the end, and a plain `read` would then return 0 straight away, which would bring the empty record back by another route. `ReadFile` therefore takes the size from `fstat` and uses `pread` from offset 0, which neither depends on the shared offset nor moves it. It loops because `pread` may return less than it was asked for, and it retries on `EINTR`, since this process handles signals.

The output format stays as it is: a host-order `uint64_t` and then the bytes. A marker for entries that came by descriptor would be possible, but it would oblige whatever parses OUTFILE to learn a second form, and a test probably cares about the entry and not about its transport. Both routes should therefore write through one small function, `WriteRecord`, so that the two cannot drift apart.

Some combinations need a decision. An empty datagram without a descriptor still gives a zero-length record, as it does now. A datagram that carries both bytes and a descriptor is recorded by its bytes, which is also today's result, and the descriptor is simply closed. If the passed descriptor is not a regular file, or if its content ends before the size that `fstat` gave, the receiver prints a message on stderr and writes no record. A truncated or empty record could pass for something the program really sent, so I prefer a visible complaint. In each of these cases a descriptor that was received is closed after use, so a long run with many large entries does not accumulate them.

A test should pin down the large case first: send an entry through a memfd whose offset is at its end, and compare both the length and the bytes in OUTFILE. Sending a short datagram before it and another after it checks that the message header is reset properly and that the order of records is kept. Passing the read end of a pipe with an empty datagram should produce the complaint on stderr and no record. A plain empty datagram should still produce eight zero bytes.

Apart from the receiving code, only the includes and the header comment have to follow. `fstat` needs `<sys/stat.h>`, and `iovec` is properly declared in `<sys/uio.h>`. The header comment speaks only of datagrams, so it should also state that an entry passed as a file is written by its content. The arguments stay the same, so an existing invocation needs no adjustment.

@@ -1,6 +1,8 @@
 // Stands in for journald on its native socket: binds SOCKET, runs PROGRAM with its arguments,
 // and writes each datagram it receives to OUTFILE, behind its length (8 bytes, host order),
 // until the program has ended and nothing more is waiting. A SIGTERM goes on to the program.
+// An entry too large for a datagram comes as a file descriptor with an empty datagram; the
+// content of that file is then written in the same form, in place of the datagram.
 //     journalreceiver SOCKET OUTFILE PROGRAM [ARG]...
 
 #include <cerrno>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +41,67 @@
     return fd;
 }
 
+// Writes one entry behind its length.
+void WriteRecord(FILE* out, const char* data, size_t length) {
+    const auto size = static_cast<std::uint64_t>(length);
+    std::fwrite(&size, sizeof size, 1, out);
+    std::fwrite(data, 1, length, out);
+}
+
+// The file descriptor that came with the message, or -1. The caller closes it.
+int PassedDescriptor(msghdr& message) {
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+        return -1;
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+    return fd;
+}
+
+// Reads a whole file from its start, wherever the sender has left the shared offset.
+bool ReadFile(int fd, std::vector<char>& content) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    content.resize(size_t(info.st_size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Reads what is waiting (or what comes within the timeout) into the file.
 bool Drain(int fd, FILE* out, int timeoutMs) {
     std::vector<char> buffer(1 << 20);
+    std::vector<char> content;
     bool any = false;
     pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, any ? 0 : timeoutMs) > 0) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0)
             break;
-        const auto size = static_cast<std::uint64_t>(n);
-        std::fwrite(&size, sizeof size, 1, out);
-        std::fwrite(buffer.data(), 1, size_t(n), out);
+        const int passed = PassedDescriptor(message);
+        if (n > 0 || passed < 0)
+            WriteRecord(out, buffer.data(), size_t(n));
+        else if (ReadFile(passed, content))
+            WriteRecord(out, content.data(), content.size());
+        else
+            std::fputs("journalreceiver: cannot read a passed file\n", stderr);
+        if (passed >= 0)
+            ::close(passed);
         any = true;
     }
     std::fflush(out);
